The crossfade tests run the engine with one set of levels: the clip or source rises from silence to full level while the edited file falls to silence. Those are also the default levels of CrossfadeValues, so a run that ignored what the dialog passed would still pass. I want coverage of a crossfade in the opposite direction, in paste mode under both editing modes and in file mode, where undo must restore the destination. Paste mode also needs cases where both levels stay constant over the selection. The conversion of the lowest level to a percentage should be checked too.

FadeInClip is the helper that supplies the fixture's crossfade values. It sets file1Start to -1000, file1Stop to 0, file2Start to 0, file2Stop to -1000 and slope to 0. The header that declares CrossfadeValues gives its members exactly the same defaults. A test built on FadeInClip therefore cannot tell a run that reads its argument from a run that ignores it and works with a default-constructed struct.

That matters because the four levels are what the user chooses in the dialog. With FadeInClip over a file of 1000 and a clip of 20000, the linear ramp starts near 1000, passes about 10500 half way and ends near 20000. If the run swapped the stop levels for their defaults, or dropped the values altogether, those three numbers would be the same. The coverage fixes the shape of one fade, but it says nothing about whether the levels are obeyed.

The most direct remedy is to give the run levels that differ from the defaults and to check samples whose values follow from them. I want a small helper, Levels, that takes the four levels in the order CrossfadeValues declares them and always uses the linear slope. FadeInClip stays as it is, because it reads well where the direction is the point, and the checks that rely on it should not move.

The opposite direction is Levels(0, -1000, -1000, 0). For the paste over samples 1000 to 1999, the first sample should be the clip's 20000, the middle one about 10500 and the last close to the file's 1000. The middle value is the same in both directions, so the first and last samples are what prove the direction. I keep a tolerance of 60 for all three, because one step of this ramp is about 19 units and the last sample may still hold one step of the clip.

Constant levels cover another part of the contract. Levels(0, 0, -1000, -1000) should leave the clip alone at 20000, and Levels(-1000, -1000, 0, 0) should leave the file alone at 1000. Together they show which pair of levels belongs to which file. Levels(-60, -60, -60, -60) puts both at 50 percent, so every sample should be 500 plus 10000, which is 10500. Here the start and stop levels are equal, so a run that ramps regardless of its input fails on the first or the last sample.

I run each paste case in Classic Edit and in FastEdit mode, since one rewrites the file in place and the other queues an edit that only reaches the file when the source is saved. The two results should be the same bytes, and the data before and after the selection should be untouched. Each combination gets a wave file of its own name. That way no session or peak file from an earlier combination can influence the next one, and a failure message names the case through the path.

I considered adding logarithmic slopes as well. The header names the slopes "Log in" and "Log Out" but does not give the curve, so any expected middle value would be a guess about the engine. Levels above 0 dB raise a similar question about clipping. I leave both out and test only what the linear mix determines.

File mode has the same weakness: the destination of -3000 fades into the source's 1000. After the existing undo check I can select both ranges again and run the opposite levels, expecting about 1000 at sample 2000 and about -3000 at sample 2999. A second undo should bring the destination back byte for byte. The check that the source is unchanged stays last, so it then covers both runs. I set the selections explicitly because the test should not depend on what the first undo selects.

The expected values rest on -1000 meaning silence. LevelTenthsToPercent truncates 100 times 10 to the power of v / 200, which for -1000 is 0.001 and therefore 0. The neighbouring checks cover 0, -60 and 120 but not this lower end, although the silent side of the fades depends on it. One more expectation there makes the assumption explicit.

Nothing in the program has to change, because RunCrossfade already takes these values as an argument. What remains is the comment at the top of the file, which mentions the ramps and should also name the two directions and the constant levels. The paste cases probably need no answers to save questions, because the bench drops its document and view the same way when a test ends, so I release them directly after reading the result.

@@ -1,5 +1,6 @@
-// The crossfade run in paste mode (both editing modes) and file mode: the ramps, the undo step,
-// Cancel through a second "Do Crossfade", and the running flag cleared on every way out.
+// The crossfade run in paste mode (both editing modes) and file mode: the ramps in either direction,
+// levels held over the selection, the undo step, Cancel through a second "Do Crossfade", and the
+// running flag cleared on every way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,10 @@
     v.file2Stop = -1000;   // ... to silence
     v.slope = 0;
     return v;
+  }
+  // Any four levels in tenths of a dB (-1000 silence, 0 full level), linearly.
+  static CrossfadeValues Levels(int file1Start, int file1Stop, int file2Start, int file2Stop) {
+    return {file1Start, file1Stop, file2Start, file2Stop, 0};
   }
 };
 
@@ -98,6 +103,45 @@
   EXPECT_TRUE(SameBytes(results[1], results[0]));
 }
 
+TEST_F(VexorDocCrossfadeTest, PasteCrossfadeFollowsTheLevelsItIsGivenInBothModes) {
+  struct Case {
+    const char* name;
+    CrossfadeValues values;
+    int first, middle, last;  // the samples expected in the selection
+  };
+  const Case cases[] = {
+      {"clip-out", Levels(0, -1000, -1000, 0), 20000, 10500, 1000},
+      {"clip-alone", Levels(0, 0, -1000, -1000), 20000, 20000, 20000},
+      {"file-alone", Levels(-1000, -1000, 0, 0), 1000, 1000, 1000},
+      {"half-each", Levels(-60, -60, -60, -60), 10500, 10500, 10500},
+  };
+  for (const Case& c : cases) {
+    std::string results[2];
+    for (bool fastEdit : {false, true}) {
+      // A file of its own for each run: nothing an earlier one left beside its file is read.
+      m_source = (m_work / (std::string(c.name) + (fastEdit ? "-fast.wav" : "-classic.wav"))).string();
+      SCOPED_TRACE(m_source);
+      WriteRawWav(m_source, m_format, m_data);
+      CVexorDoc& doc = Open(fastEdit);
+      SetClipboard(1000, 20000);
+      Select(Pane(), 2000, 4000);
+      EXPECT_EQ(doc.RunCrossfade(false, c.values, false, nullptr), kCrossfadeDone);
+      if (fastEdit) doc.OnFileSaveSource();
+      const std::string after = WavData(m_source);
+      ASSERT_EQ(after.size(), m_data.size());
+      EXPECT_NEAR(At(after, 1000), c.first, 60);
+      EXPECT_NEAR(At(after, 1500), c.middle, 60);
+      EXPECT_NEAR(At(after, 1999), c.last, 60);
+      EXPECT_EQ(after.substr(0, 2000), m_data.substr(0, 2000));
+      EXPECT_EQ(after.substr(4000), m_data.substr(4000));
+      results[fastEdit ? 1 : 0] = after;
+      m_view.reset();
+      m_doc.reset();
+    }
+    EXPECT_TRUE(SameBytes(results[1], results[0]));
+  }
+}
+
 TEST_F(VexorDocCrossfadeTest, AClipLongerThanTheSelectionOverwritesTheSameBytesInBothModes) {
   std::string results[2];
   for (bool fastEdit : {false, true}) {
@@ -143,6 +187,15 @@
   EXPECT_EQ(doc.m_Undo.GetStep(0)->inSourcePane, 0);
   doc.OnEditUndo();
   EXPECT_TRUE(SameBytes(WavData(dest), destData));
+  // The other way round: from the source's sound back to the destination's.
+  Select(Pane(), 0, 2000);
+  Select(m_view->GetDestPane(), 4000, 6000);
+  EXPECT_EQ(doc.RunCrossfade(true, Levels(0, -1000, -1000, 0), false, nullptr), kCrossfadeDone);
+  const std::string reversed = WavData(dest);
+  EXPECT_NEAR(At(reversed, 2000), 1000, 30);
+  EXPECT_NEAR(At(reversed, 2999), -3000, 30);
+  doc.OnEditUndo();
+  EXPECT_TRUE(SameBytes(WavData(dest), destData));
   EXPECT_TRUE(SameBytes(WavData(m_source), m_data));
 }
 
@@ -203,6 +256,7 @@
   EXPECT_EQ(HeadlessHost().crossfadeDialogs, (std::vector<bool>{false, true}));
   EXPECT_EQ(LevelTenthsToPercent(0), 100);
   EXPECT_EQ(LevelTenthsToPercent(-60), 50);
+  EXPECT_EQ(LevelTenthsToPercent(-1000), 0);  // the lowest level is silence
   EXPECT_EQ(LevelTenthsToPercent(120), 398);
 }
 
